The command line tests accept too much. A parameter's good value passes as soon as parsing does not throw, even if the value never reaches the options. A bad value passes with any usage error, even one whose message does not say which argument is wrong, although the interface promises that it does. The help is checked for parameter names but not for the documented form of their values. Please make the tests hold the parser to these promises, and also cover an explicit FileType on a .csv learning file, an unknown parameter, and a bad parameter after a good one.

The parameter tests are driven by `kCases`, which gives a value to accept and, for most parameters, a value to refuse. The weakness is in what the test does with them. For the good value it only asks that `parse(args)` does not throw, and it discards the result. For the bad value it only asks for a `UsageError`, and it never looks at the message.

That leaves a real hole. Suppose the entry for `DIM` checked its text correctly but stored nothing, so that `dim` kept its default of -1. With `DIM=4` the present check still passes, because nothing is thrown. `ValuesReachTheTaskSettings` would notice this for `DIM`, since it expects 7 there, but it is a separate hand-kept list. A parameter added later needs a row in `kCases`, and nothing obliges its author to extend the other test as well.

So the row itself should say how to recognise that its value has arrived. I give `ParameterCase` a third member, `arrived`, a function pointer that takes the options and returns whether the good value is in them. With `DIM=4` the new check asks whether `o.task.dim == 4`, which is false for -1 and true for a correct parser. A lambda without captures converts to such a pointer, so each row stays short and no `std::function` is needed.

An alternative would be to add more expectations to `ValuesReachTheTaskSettings`. I prefer the table, because the comment above it already says that a parameter without a row fails the test. The existing test keeps its own job, which is to show several parameters arriving together on one command line.

Three rows get `nullptr` instead of a check. The settings describe `repeat` and `txt2` as accepted but not used, and the options have no member for `AdHoc` at all. Demanding a stored value for them would pin behaviour that nobody relies on. Their good values must still be accepted as today, and the bad values of `Repeat` and `AdHoc` must still be refused.

An arrival check is only worth something if it can fail. If someone chose a good value equal to the default, for instance 1 for `sweic`, the check would hold whether or not the parser stored anything. For that reason the test also runs the same check on the options parsed from just the two file names, and expects it to be false there. For `sweic=2` the default is 1, so the check is true with the parameter and false without it.

`FileType` needs a little more care than the plain members. I compare `effectiveFileType` with `kCsvFileType` rather than looking at the raw field, because the effective type is what a task reads. The learning file in that test is `l.txt`, so its ending cannot select csv, and the result has to come from `FileType=csv`. The opposite direction is missing today: an explicit type on a file that does end in .csv. I add it to `ValuesReachTheTaskSettings` for types 0, 1 and 2, each with `l.csv`, and expect exactly the type that was given. `DIM=4` goes along because type 2 is the one that uses a dimension, and type 2 may well require it.

On the refusal side, the interface says of `UsageError` that its message names the argument. A user who typed several parameters depends on that to find the wrong one. Take `DIM=4.5` and imagine a message that only said the value is not a whole number. The present `EXPECT_THROW` passes with it, while a search for `DIM` in the message does not. I look only for the parameter's name and not for a whole sentence, so the wording can still change freely.

To read the message I add a small helper, `refusal`, which parses the arguments and returns the text of the `UsageError`, or an empty string when they are accepted. One search then covers both failures: an accepted bad value gives an empty string, in which no name can be found, and a vague message does not contain the name either. An exception of another type is not caught by the helper, so it still fails the test. Nothing that `EXPECT_THROW` caught is lost.

`RefusedCombinations` can use the same helper without a new column, since in every row the wrong argument is the last one. The word to look for is its text up to the equals sign, or the whole argument when there is none, as with `-h`. That last row is slightly weaker than the others, because a message that mentioned only `--help` would also contain `-h`, but it is still stricter than before.

Two rows join that list. `Nope=1` is in no table, and the interface says that a parameter cannot be accepted without being documented, so it has to be refused by name. The other row is `DIM=4` followed by `Metric=inf`. The first is fine and the second is not, so the message must name `Metric`; this shows that checking goes on past a good parameter. Both values already have their verdicts in `kCases`, so the row relies on no new rule.

The help check has the same kind of gap. It looks for two spaces, the name and an equals sign, so a help text that printed `DIM=` with no form after it would pass. Each `Parameter` carries that form in `value`, and the expectation for `FileType=0|1|2|csv` already shows that name and form stand together. I therefore search for the name, the equals sign and `p.value` as one string, which includes everything the old search required. The main assumption left to confirm by running the suite is that every message really names its argument as promised; should one not do so, the message is what needs correcting, not the test.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using zelk_cli::Options;
 using zelk_cli::parseCommandLine;
 using zelk_cli::UsageError;
 
@@ -20,11 +21,22 @@
     return parseCommandLine(static_cast<int>(argv.size()), argv.data());
 }
 
+// The message with which the arguments are refused, or "" when they are taken.
+std::string refusal(const std::vector<std::string>& args) {
+    try {
+        parse(args);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(CommandLine, EveryParameterOfTheTableIsInTheCommandsHelp) {
     const auto help = zelktest::runCommand(std::string(ZELK_EXE) + " --help");
     ASSERT_EQ(help.exitCode, 0);
     for (const auto& p : zelk_cli::parameters())
-        EXPECT_NE(help.out.find("  " + std::string(p.name) + "="), std::string::npos) << p.name;
+        EXPECT_NE(help.out.find("  " + std::string(p.name) + "=" + p.value), std::string::npos)
+            << p.name;
     for (const char* word : {"Usage: zelk LearningFile TestFile", "FileType=0|1|2|csv",
                              "register.txt", "howfar.txt", ".RES", "Exit statuses"})
         EXPECT_NE(help.out.find(word), std::string::npos) << word;
@@ -39,18 +51,32 @@
     }
 }
 
-// Every parameter of the table with a value it takes and one it refuses
-// ("" for parameters that take any text). A parameter added to the table
-// without a row here fails the test.
+// Every parameter of the table with a value it takes, one it refuses ("" for
+// parameters that take any text) and whether the taken value has arrived in
+// the options (nullptr for parameters that are accepted but not used). A
+// parameter added to the table without a row here fails the test.
 struct ParameterCase {
     const char* good;
     const char* bad;
+    bool (*arrived)(const Options& o);
 };
 const std::map<std::string, ParameterCase> kCases = {
-    {"FileType", {"csv", "3"}},  {"DIM", {"4", "4.5"}},        {"SWEI", {"w.txt", ""}},
-    {"sweic", {"2", "0"}},       {"Metric", {"-12", "inf"}},   {"Repeat", {"1", "x"}},
-    {"txt2", {"any", ""}},       {"argv0", {"me", ""}},        {"RUM", {"5", "1e3"}},
-    {"AdHoc", {"1", "nan"}},     {"Threads", {"2", "0"}},      {"ClassColumn", {"species", ""}},
+    {"FileType",
+     {"csv", "3",
+      [](const Options& o) {
+          return zelk_classifier::effectiveFileType(o.task) == zelk_classifier::kCsvFileType;
+      }}},
+    {"DIM", {"4", "4.5", [](const Options& o) { return o.task.dim == 4; }}},
+    {"SWEI", {"w.txt", "", [](const Options& o) { return o.task.swei == "w.txt"; }}},
+    {"sweic", {"2", "0", [](const Options& o) { return o.task.sweic == 2; }}},
+    {"Metric", {"-12", "inf", [](const Options& o) { return o.task.metric == -12.0; }}},
+    {"Repeat", {"1", "x", nullptr}},
+    {"txt2", {"any", "", nullptr}},
+    {"argv0", {"me", "", [](const Options& o) { return o.task.argv0 == "me"; }}},
+    {"RUM", {"5", "1e3", [](const Options& o) { return o.task.rum == 5; }}},
+    {"AdHoc", {"1", "nan", nullptr}},
+    {"Threads", {"2", "0", [](const Options& o) { return o.threads == 2; }}},
+    {"ClassColumn", {"species", "", [](const Options& o) { return o.task.classColumn == "species"; }}},
 };
 
 TEST(CommandLine, EveryParameterTakesItsValuesAndRefusesBadOnes) {
@@ -62,10 +88,16 @@
             name == "ClassColumn" ? std::vector<std::string>{"FileType=csv"} : std::vector<std::string>{};
         auto args = std::vector<std::string>{"l.txt", "t.txt", name + "=" + c->second.good};
         args.insert(args.end(), extra.begin(), extra.end());
-        EXPECT_NO_THROW(parse(args)) << name;
+        Options taken;
+        EXPECT_NO_THROW(taken = parse(args).options) << name;
+        if (c->second.arrived != nullptr) {
+            EXPECT_TRUE(c->second.arrived(taken)) << args[2];
+            // The good value must differ from the default, or the check shows nothing.
+            EXPECT_FALSE(c->second.arrived(parse({"l.txt", "t.txt"}).options)) << name;
+        }
         if (*c->second.bad != '\0') {
             args[2] = name + "=" + c->second.bad;
-            EXPECT_THROW(parse(args), UsageError) << name << "=" << c->second.bad;
+            EXPECT_NE(refusal(args).find(name), std::string::npos) << args[2];
         }
     }
 }
@@ -87,6 +119,11 @@
     // No FileType: a learning file ending in .csv is read as csv.
     EXPECT_EQ(zelk_classifier::effectiveFileType(t), zelk_classifier::kCsvFileType);
     EXPECT_EQ(zelk_classifier::effectiveFileType(parse({"l.txt", "t.txt"}).options.task), 0);
+    // A given FileType counts, also for a learning file ending in .csv.
+    for (const long type : {0L, 1L, 2L}) {
+        const auto given = parse({"l.csv", "t.csv", "FileType=" + std::to_string(type), "DIM=4"});
+        EXPECT_EQ(zelk_classifier::effectiveFileType(given.options.task), type);
+    }
     EXPECT_EQ(parse({"-h"}).request, zelk_cli::Request::Help);
     EXPECT_EQ(parse({"--version"}).request, zelk_cli::Request::Version);
 }
@@ -97,8 +134,14 @@
         {"l.txt", "t.txt", "DIM=999999999999999999"},    // no row of it fits into memory
         {"l.txt", "t.txt", "Metric=-nan"},
         {"l.txt", "t.txt", "-h"},                        // a help flag is no third file
+        {"l.txt", "t.txt", "Nope=1"},                    // no parameter of the table
+        {"l.txt", "t.txt", "DIM=4", "Metric=inf"},       // a bad one after a good one
     };
-    for (const auto& args : bad) EXPECT_THROW(parse(args), UsageError) << args.back();
+    // The last argument is the wrong one in every row; the message names it.
+    for (const auto& args : bad) {
+        const std::string& last = args.back();
+        EXPECT_NE(refusal(args).find(last.substr(0, last.find('='))), std::string::npos) << last;
+    }
 }
 
 } // namespace
